The transfer decoding tests do not fully check what the quoted-printable and copy decoders promise. When the last line end is data, the shared check accepts any extra text that is short enough, so a lost or wrong line end passes. Each table input arrives in only two pieces, so state carried across several tiny pieces is not exercised. The test for long blank runs compares only a length, and no test reuses a copy decoder for a second part. Please make these checks compare exact bytes, also feed the table inputs one byte at a time, and cover copy decoder reuse.

The weakest point is the second half of `CheckEveryCut`. With the last line end treated as data, it works out how long the line end at the input's end is, calls that `held`, and then asserts two things: the output starts with `c.decoded`, and it is at most `held` bytes longer. Neither assertion says that the line end is actually written, or which bytes it consists of.

Take the input `"long=\nline\n"`, whose `decoded` is `"longline"`. Its last byte is LF, so `held` is 1. A decoder that forgets the held line end returns `"longline"`, the prefix matches, the excess is 0, and the check passes. A decoder that writes a stray byte in place of the LF has an excess of 1 and passes too. The correct output is `"longline\n"`, and that is what the check should demand.

The same laxity works the other way for `"=ZZ =4 =\xff=\n"`. That input ends in a soft line break, so its LF is not data even at the input's end. The present code looks only at the last two bytes, computes 1 for `held`, and would tolerate an LF that should not be there.

This second example decides how I express the expectation. I could keep deriving the line end from the input's last bytes and compare it exactly, but the soft break would then need a special rule, and the test would begin to repeat the decoder's logic. I prefer to state the result in the table, so `Case` gets a `lastLineEnd` field holding what follows `decoded` when the line end is data.

The field defaults to empty, so cases such as `"a=\n=\nb"` and `"a \tb"` can stay as short as they are. The soft break case also keeps two values, but there the empty default carries meaning, so its comment should say that the soft break takes its line end with it. The cases that end in a real line end spell it out as `"\n"`, `"\r\n"` or, for the copied `"a\rb\r"`, a lone `"\r"`.

With both expectations available, the check becomes one loop over `lastLineEndIsData`. The expected string is `c.decoded` for false and `c.decoded + c.lastLineEnd` for true, and each result is compared for equality. This is strictly stronger than the prefix and length pair. For `"long=\nline\n"` the two faulty outputs above now fail, because only `"longline\n"` is accepted when the line end is data.

The second gap is the feeding. `DecodeCut` always makes two pieces, so an input crosses at most one real boundary. The escape in `"caf=E9 cr=C3=A8me\n"` can be split as `=` and `E9...`, or as `=E` and `9...`, but `=`, `E` and `9` never arrive as three separate pieces. The soft break `"= \t\r\n"` is a longer chain of the same sort, since the decoder has to remember the `=`, the blanks and the CR in turn.

I considered cutting at every pair of places, but three pieces still cannot separate all five bytes of that soft break. Feeding one byte per piece does, costs a single extra pass for each value of the flag, and leaves the loop over single cuts as it is. It also puts the most pressure on `MaxOutput`, because each one-byte buffer has to leave room for whatever was held before.

To support both ways of feeding, I want the loop that sizes a buffer, decodes a piece and then finishes to take a list of pieces and a decoder supplied by its caller. `DecodeCut` then becomes a thin wrapper that creates a new decoder and passes two substrings, so its existing callers keep working unchanged. The comparison of `written` with the buffer size stays in the shared part and therefore applies to every piece.

Passing the decoder in also makes reuse testable. The header says that after `CopyStream::Finish` a new part can start, and no check here pins that down. I decode `"a\r\n"` and then `"b\n"` through one `CopyStream`. The first part gives `"a"` or `"a\r\n"` depending on the flag, `MaxOutput(0)` must then be 0, and the second part must give exactly `"b\n"`. A CR LF left over from the first part would show up in front of the `b`. I keep this to `CopyStream`, because the header comment spells out reuse on that class, and I would rather not assert for the quoted-printable decoder something that is only probably intended.

Two rows are worth adding to the quoted-printable table. `"a \t\r\n"` has blanks directly before the final line end, so it should decode to `"a"` with `"\r\n"` following when that is data: the blanks go and the line end stays. `"a= \tb\n"` starts like a soft break but turns out to be text, so the `=` and both blanks must come back as they stand, giving `"a= \tb"`. On the copy side, `"\r\n"` alone checks that a part can consist of nothing but its held line end.

The long blank run has the same weakness as the old shared check. For `a`, 5000 spaces, LF and `b`, it compares only the size with 1 plus four times `kMaxHeldBlanks` plus 2. With a bound of 1024 that is 4099, and any output of that length passes. I compare against the actual string instead: `a`, 4096 spaces, LF and `b`. I also decode the same run followed by `b` on the same line, where all 5000 spaces are data and the output must equal the input.

Failure messages need to stay useful now that one loop covers both flag values. Each message names the input, says whether it was cut at a given place or fed byte by byte, and includes the flag. The opening comment of the test also has to mention byte-wise feeding, because it describes only pieces cut at every place today.

One detail in the new code needs care: the pieces are `std::string_view` values. They point into `c.input`, which belongs to the table and outlives the loops, or into string literals in the reuse test. The temporary strings passed to `DecodeCut` in the blank run test live until the end of the full expression, and the result is a separate `std::string`, so no view outlives its data.

@@ -1,5 +1,6 @@
-// Quoted-printable and copied parts, fed in pieces cut at every place: the same bytes whatever the cut,
-// the last line end held back for the part's end to decide, and never more written than promised.
+// Quoted-printable and copied parts, fed in two pieces cut at every place and byte by byte: the same
+// bytes however they come, the last line end held back for the part's end to decide, and never more
+// written than promised.
 #include "formats/mime/transfer_decoding.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,12 @@
 
 using namespace std::string_literals;
 
-// The whole input through a decoder in two pieces cut at `cut`, into buffers of exactly the promised
-// room.
+// One part through the decoder in the given pieces, into buffers of exactly the promised room.
 template <typename Stream>
-std::string DecodeCut(std::string_view input, std::size_t cut, bool lastLineEndIsData) {
-    Stream stream;
+std::string DecodePieces(Stream& stream, const std::vector<std::string_view>& pieces,
+                         bool lastLineEndIsData) {
     std::string out;
-    for (const std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
+    for (const std::string_view piece : pieces) {
         std::vector<char> buffer(stream.MaxOutput(piece.size()));
         const std::size_t written = stream.Decode(piece, buffer.data());
         EXPECT_LE(written, buffer.size());
@@ -30,50 +30,63 @@
     return out.append(buffer.data(), written);
 }
 
+// The whole input through a new decoder in two pieces cut at `cut`.
+template <typename Stream>
+std::string DecodeCut(std::string_view input, std::size_t cut, bool lastLineEndIsData) {
+    Stream stream;
+    return DecodePieces(stream, {input.substr(0, cut), input.substr(cut)}, lastLineEndIsData);
+}
+
 struct Case {
     std::string input;
-    std::string decoded;  // before a boundary: the last line end is not data
+    std::string decoded;        // before a boundary: the last line end is not data
+    std::string lastLineEnd{};  // what follows `decoded` at the input's end, where it is data
 };
 
 template <typename Stream>
 void CheckEveryCut(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            ASSERT_EQ(DecodeCut<Stream>(c.input, cut, false), c.decoded)
-                << '"' << c.input << "\" cut at " << cut;
-            // At the input's end the held line end is data.
-            const std::string& in = c.input;
-            const std::size_t held = !in.empty() && in.back() == '\n'
-                                         ? (in.size() > 1 && in[in.size() - 2] == '\r' ? 2 : 1)
-                                     : !in.empty() && in.back() == '\r' ? 1
-                                                                        : 0;
-            const std::string kept = DecodeCut<Stream>(c.input, cut, true);
-            ASSERT_EQ(kept.substr(0, c.decoded.size()), c.decoded);
-            ASSERT_LE(kept.size() - c.decoded.size(), held) << '"' << c.input << '"';
+        const std::string_view input = c.input;
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            bytes.push_back(input.substr(i, 1));
+        }
+        for (const bool lastLineEndIsData : {false, true}) {
+            const std::string expected = lastLineEndIsData ? c.decoded + c.lastLineEnd : c.decoded;
+            for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+                ASSERT_EQ(DecodeCut<Stream>(input, cut, lastLineEndIsData), expected)
+                    << '"' << input << "\" cut at " << cut
+                    << ", last line end is data: " << lastLineEndIsData;
+            }
+            Stream stream;
+            ASSERT_EQ(DecodePieces(stream, bytes, lastLineEndIsData), expected)
+                << '"' << input << "\" byte by byte, last line end is data: " << lastLineEndIsData;
         }
     }
 }
 
 TEST(QuotedPrintableStream, DecodesLenientlyInEveryCut) {
     CheckEveryCut<QuotedPrintableStream>({
-        {"caf=E9 cr=C3=A8me\n", "caf\xe9 cr\xc3\xa8me"},
-        {"lower =e9 case\n", "lower \xe9 case"},
+        {"caf=E9 cr=C3=A8me\n", "caf\xe9 cr\xc3\xa8me", "\n"},
+        {"lower =e9 case\n", "lower \xe9 case", "\n"},
         // Soft line breaks, also with blanks after the "=" and with CR LF.
-        {"long=\nline\n", "longline"},
-        {"long= \t\r\nline\r\nnext\r\n", "longline\r\nnext"},
+        {"long=\nline\n", "longline", "\n"},
+        {"long= \t\r\nline\r\nnext\r\n", "longline\r\nnext", "\r\n"},
         {"a=\n=\nb", "ab"},
         // Blanks at a line's end are dropped, others kept; blanks before a soft break are data.
         {"a  \nb \t\r\nc", "a\nb\r\nc"},
         {"a  =\nb", "a  b"},
         {"a \tb", "a \tb"},
-        // Bad escapes stay as they stand.
+        {"a \t\r\n", "a", "\r\n"},
+        // Bad escapes stay as they stand; the soft break at the end takes its line end with it.
         {"=ZZ =4 =\xff=\n", "=ZZ =4 =\xff"},
-        {"100=\r%\n", "100=\r%"},
-        {"x=4\n", "x=4"},
+        {"100=\r%\n", "100=\r%", "\n"},
+        {"x=4\n", "x=4", "\n"},
+        {"a= \tb\n", "a= \tb", "\n"},
         // A CR that no LF follows is data.
-        {"a\rb\n", "a\rb"},
+        {"a\rb\n", "a\rb", "\n"},
         // Empty lines are kept.
-        {"a\n\n\nb\n", "a\n\n\nb"},
+        {"a\n\n\nb\n", "a\n\n\nb", "\n"},
         {"", ""},
     });
 }
@@ -91,18 +104,33 @@
     const std::string blanks(5000, ' ');
     const std::string decoded = DecodeCut<QuotedPrintableStream>("a" + blanks + "\nb", 2500, false);
     // Runs beyond the bound are kept; the last, shorter one is dropped as the line's end.
-    EXPECT_EQ(decoded.size(), 1 + 4 * QuotedPrintableStream::kMaxHeldBlanks + 2);
+    const std::string kept(4 * QuotedPrintableStream::kMaxHeldBlanks, ' ');
+    EXPECT_EQ(decoded, "a" + kept + "\nb");
+    // Before text on the same line the whole run is data.
+    EXPECT_EQ(DecodeCut<QuotedPrintableStream>("a" + blanks + "b", 2500, false), "a" + blanks + "b");
 }
 
 TEST(CopyStream, CopiesAllButTheLastLineEnd) {
     CheckEveryCut<CopyStream>({
-        {"a\nb\n", "a\nb"},
-        {"a\r\nb\r\n", "a\r\nb"},
-        {"a\r\n\r\n", "a\r\n"},
-        {"a\rb\r", "a\rb"},
+        {"a\nb\n", "a\nb", "\n"},
+        {"a\r\nb\r\n", "a\r\nb", "\r\n"},
+        {"a\r\n\r\n", "a\r\n", "\r\n"},
+        {"\r\n", "", "\r\n"},
+        {"a\rb\r", "a\rb", "\r"},
         {"no line end", "no line end"},
-        {"\x00\xff\n"s, "\x00\xff"s},
+        {"\x00\xff\n"s, "\x00\xff"s, "\n"},
     });
+}
+
+TEST(CopyStream, StartsANewPartAfterFinish) {
+    // The line end held for one part is written or dropped there and does not reach the next.
+    for (const bool lastLineEndIsData : {false, true}) {
+        CopyStream stream;
+        EXPECT_EQ(DecodePieces(stream, {"a\r\n"}, lastLineEndIsData),
+                  lastLineEndIsData ? "a\r\n" : "a");
+        EXPECT_EQ(stream.MaxOutput(0), 0u);
+        EXPECT_EQ(DecodePieces(stream, {"b\n"}, true), "b\n");
+    }
 }
 
 TEST(ClassifyTransferEncoding, NamesAndTheirVariants) {
